Rework how the dispatcher hands a plug-in's texts to the host. Today the parameter texts, the program name, the indexed program name and the effect, vendor and product names go through four separate copies of the same steps: check the host's buffer, provide a local room, ask the plug-in, cut to the limit. The copies already differ in detail, and the product name is cut with the vendor's limit. The steps should be stated once, and each kind of text should name its own limit. Hosts and plug-ins must see the same texts, return values and untouched buffers as now.

When a host asks for a text, the dispatcher never lets the plug-in write into the host's buffer directly. The plug-in writes into a local array of `kTextRoom` characters, which is 256, and `shell::copyText` then carries a limited number of characters across. That principle is sound and I want to keep it. What bothers me is that the principle is written out four times, and each time slightly differently.

The first version is `answerParameterText`, which serves labels, displays and parameter names. The second is the body of `effGetProgramName`, the third is `effGetProgramNameIndexed`, and the fourth is the shared case for `effGetEffectName`, `effGetVendorString` and `effGetProductString`. All of them test the host's pointer, set up a room, call a virtual operation and copy the result with a limit.

The differences between them are partly meaningful and partly accidental. A meaningful one is how a plug-in declines: the indexed name and the three product-level names return a bool, the parameter operations return nothing, and `getProgramName` cannot decline. An accidental one is the line that forces a terminator into the last place of the room, which only `answerParameterText` has. The other three are safe because `copyText` stops at their much smaller limits, but a reader has to work that out for each of them.

The product-level case shows the cost most clearly. It selects the operation with a nested conditional on `opcode`, and then selects the limit with a second conditional that distinguishes only the effect name from the rest. The product string is therefore cut at `kVstMaxVendorStrLen`. Its own comment admits that this works because both constants are 64, and that changing one of them would mean splitting the case. `kVstMaxProductStrLen` exists in the interface header and is the constant that belongs there.

My plan is one function template, `answerText`, which takes the host's buffer, the limit and a request. The request is a callable that receives the room and returns whether the plug-in answered. `answerText` returns false without a buffer, before the request is made, and it returns false after a refusal, before anything is copied. Otherwise it ends the room, copies with the given limit and returns true. The dispatcher cases then state only what differs between them: which operation to call and how long its text may be.

I considered letting the parameter helper grow to cover the names as well, since it already accepts a callable. That does not fit, because it detects silence with a marker character, whereas most name operations report a refusal through their return value. If the marker applied everywhere, a plug-in that returns true from `getVendorString` without writing anything would suddenly count as unanswered, although today it gives the host an empty text. So the bool belongs in the general function, and the marker becomes a detail of the one caller that needs it.

`answerParameterText` therefore stays, with the same name and arguments, and becomes a thin layer over `answerText`. Its request puts `kUnanswered` in the first place of the room, calls the plug-in's operation and returns whether the room no longer holds exactly the marker followed by a zero. The room starts as zeros, so writing the marker into place 0 gives the same starting contents as the present initializer. The three parameter cases that call the helper need no change.

One ordering detail deserves a check. Today the final terminator is written before the marker test, and afterwards it will be written after it. The test reads only places 0 and 1, while the terminator goes into place 255, so the order cannot affect the outcome.

Take a plug-in that leaves `getParameterLabel` at its default, which writes nothing. Under the present lines the room holds `'\x01'` and then 0, the test matches, and the host's buffer is left alone. Under the new lines the request returns false for the same contents and `answerText` returns before copying, so the buffer is again untouched. If the plug-in writes an empty label instead, place 0 becomes 0, both versions treat that as an answer, and the host receives an empty text.

Now take a plug-in whose `getEffectName` writes 40 characters and returns true. At present the text is cut at `kVstMaxEffectNameLen`, so the host gets the first 32 characters with a terminator, and the dispatcher returns 1. The new `effGetEffectName` case passes the same constant and returns 1 as well. A product string of 70 characters is cut to 64 in both versions, only now because `kVstMaxProductStrLen` says so and not because the vendor's limit happens to be equal.

`effGetProgramName` is the one case where the request always returns true. `getProgramName` is a void operation, and the present code copies whatever is in the room, so a plug-in that writes nothing gives the host an empty name. Using the marker here would look tidy, but it would turn that empty name into an untouched buffer, and a host might then show whatever it had in its memory. I will keep the present answer and say in a comment why this case cannot refuse. Its return value also stays 0, unlike the indexed variant, which reports 1 for an answer.

For the indexed name, the category still comes from `value` and the program number from `index`, and a null buffer still gives 0 without calling the plug-in. That matters for the other cases too, because a plug-in's override could have side effects or expect a valid pointer. `answerText` tests the buffer first, so no operation runs where none ran before. The lambdas run inside the dispatcher call and are not stored anywhere, so capturing by reference is safe.

Texts travelling the other way, from the host to the plug-in, already share `takeHostText`, and I see no reason to fold them in. They have no answer to report, and they are cut to the room rather than to a limit chosen by the request. The comments do need attention. The note above `answerName` says that the name opcodes provide the room it requires, and that job moves to `answerText`. The description at the top of the file should also point to the function that now carries these texts, since that is where a maintainer would look for the rule.

No plug-in or host should notice any of this, so tests should pin the results that are easy to disturb. I would check that a refused name and an unanswered parameter text leave a prefilled buffer intact, that an empty parameter text and an unwritten program name both arrive as empty texts, and that null buffers give 0 without a call. Overlong texts should be cut at 23 characters for parameters, 24 for program names, 32 for the effect name and 64 for vendor and product. Existing dispatcher tests probably cover part of this already, and they should pass as they are.

@@ -4,9 +4,9 @@
  * trampoline fetches the object from there, and the audio ones drop blocks without frames or
  * buffers. AudioEffectX::dispatcher answers its own opcodes and hands the rest to
  * AudioEffect::dispatcher. Texts cross through local buffers with a length limit, so neither side
- * writes directly into the other's memory. Calls to the host go through callHost, which copes with
- * having no host. effClose deletes the object and the descriptor inside it, so it must be the last
- * call.
+ * writes directly into the other's memory; answerText does this for the texts a host asks for.
+ * Calls to the host go through callHost, which copes with having no host. effClose deletes the
+ * object and the descriptor inside it, so it must be the last call.
  */
 #include "AudioEffect.h"
 
@@ -91,26 +91,40 @@
     shell::copyText(room, static_cast<const char*>(hostText), kTextRoom - 1);
 }
 
-// The plug-in writes a parameter text into our room; a request it leaves
-// unanswered leaves the host's buffer untouched.
+// The way a plug-in's text reaches a host's text buffer. The request writes into our room and
+// returns whether the plug-in answered. An answer is copied, cut to maxChars characters; a refusal
+// leaves the host's buffer untouched. Without a buffer the request is not made at all.
+template <typename Request>
+bool answerText(void* hostBuffer, size_t maxChars, Request request)
+{
+    if (!hostBuffer)
+        return false;
+    // Starts out empty, so a plug-in that answers without writing gives the host an empty text and
+    // not leftover stack bytes.
+    char text[kTextRoom] = {};
+    if (!request(text))
+        return false;
+    // Ends the text even if the plug-in filled the whole room.
+    text[kTextRoom - 1] = 0;
+    shell::copyText(static_cast<char*>(hostBuffer), text, maxChars);
+    return true;
+}
+
+// The operations for parameter texts return nothing, so a marker in the room tells whether the
+// plug-in wrote a text.
 constexpr char kUnanswered = '\x01';
 
 template <typename Request>
 void answerParameterText(void* hostBuffer, Request request)
 {
-    if (!hostBuffer)
-        return;
-    // The first character is the marker and the rest are zeros, so an unanswered request leaves
-    // exactly the marker followed by a terminator.
-    char text[kTextRoom] = {kUnanswered};
-    request(text);
-    // Ends the text even if the plug-in filled the whole room.
-    text[kTextRoom - 1] = 0;
-    // An empty answer is still an answer: it puts 0 in the first place, fails this test and is
-    // copied as an empty text.
-    if (text[0] == kUnanswered && text[1] == 0)
-        return;
-    shell::copyText(static_cast<char*>(hostBuffer), text, kParameterTextLength);
+    answerText(hostBuffer, kParameterTextLength, [&](char* text) {
+        // Zeros follow the marker, so an unanswered request leaves exactly the marker and a
+        // terminator.
+        text[0] = kUnanswered;
+        request(text);
+        // An empty answer is still an answer: it puts 0 in the first place.
+        return text[0] != kUnanswered || text[1] != 0;
+    });
 }
 
 // Key codes arrive as floats and integers of any value; out of range is no key.
@@ -256,13 +270,12 @@
         }
         return 0;
     case effGetProgramName:
-        if (ptr) {
-            // Starts out empty, so a plug-in that writes nothing gives the host an empty name and
-            // not leftover stack bytes.
-            char name[kTextRoom] = {};
-            getProgramName(name);
-            shell::copyText(static_cast<char*>(ptr), name, kVstMaxProgNameLen);
-        }
+        // getProgramName has no way to refuse, so the room always counts as the answer, even if
+        // the plug-in wrote nothing and the name is empty.
+        answerText(ptr, kVstMaxProgNameLen, [&](char* text) {
+            getProgramName(text);
+            return true;
+        });
         return 0;
     case effGetParamLabel:
         answerParameterText(ptr, [&](char* text) { getParameterLabel(index, text); });
@@ -322,7 +335,7 @@
 }
 
 // A null name means no answer, and the host's buffer then stays untouched. The caller must provide
-// kTextRoom characters, as the name opcodes below do.
+// kTextRoom characters, as answerText does for the name opcodes below.
 bool AudioEffectX::answerName(char* text, const char* name)
 {
     if (!name)
@@ -345,17 +358,12 @@
         takeHostText(text, ptr);
         return string2parameter(index, text) ? 1 : 0;
     }
-    case effGetProgramNameIndexed: {
-        if (!ptr)
-            return 0;
-        char name[kTextRoom] = {};
-        // The category travels in value and the program number in index. A refusal returns before
-        // the host's buffer is written.
-        if (!getProgramNameIndexed((VstInt32)value, index, name))
-            return 0;
-        shell::copyText(static_cast<char*>(ptr), name, kVstMaxProgNameLen);
-        return 1;
-    }
+    case effGetProgramNameIndexed:
+        // The category travels in value and the program number in index.
+        return answerText(ptr, kVstMaxProgNameLen,
+                          [&](char* text) { return getProgramNameIndexed((VstInt32)value, index, text); })
+                   ? 1
+                   : 0;
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
@@ -379,22 +387,11 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
+        return answerText(ptr, kVstMaxEffectNameLen, [&](char* text) { return getEffectName(text); }) ? 1 : 0;
     case effGetVendorString:
-    case effGetProductString: {
-        if (!ptr)
-            return 0;
-        char text[kTextRoom] = {};
-        bool answered = opcode == effGetEffectName    ? getEffectName(text)
-                        : opcode == effGetVendorString ? getVendorString(text)
-                                                       : getProductString(text);
-        if (!answered)
-            return 0;
-        // Vendor and product names share one limit because both constants are 64; changing one of
-        // them would mean splitting this case.
-        shell::copyText(static_cast<char*>(ptr), text,
-                        opcode == effGetEffectName ? kVstMaxEffectNameLen : kVstMaxVendorStrLen);
-        return 1;
-    }
+        return answerText(ptr, kVstMaxVendorStrLen, [&](char* text) { return getVendorString(text); }) ? 1 : 0;
+    case effGetProductString:
+        return answerText(ptr, kVstMaxProductStrLen, [&](char* text) { return getProductString(text); }) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo: {
